Rework how the two conflation requests get their input. Today the interval request and the type request each look up the configured conflation type and state its default themselves. If one default is changed and the other is forgotten, the ignored-interval check judges a different type from the one that the type request starts from. The fields of the type request are also put together in the middle of the code that switches the port to JIT. Each conflation setting should have its parameter and default stated in one place, and the type request's fields should be readable on their own. Request texts, log texts and their order must stay as they are.

Both requests depend on the conflation type of the host. askInterval() needs it because noteIgnoredInterval() takes the type beside the interval, and askType() needs it as the input of chooseConflation(). Each of them calls setting() with CONFLATION_TYPE_LONG and kConflationTypeTradeSafe. The setting() helper protects against a null host configuration, but it leaves the pairing of parameter and default to its callers, so this pairing exists twice for the type.

The two copies agree today, so no request is wrong at present. The weakness is that nothing keeps them in agreement. If somebody gives the type another default in askType() only, askInterval() goes on passing trade-safe to noteIgnoredInterval() for a host without a configured type. The check would then judge the interval beside a type that the later request does not start from, and neither the compiler nor the request text would reveal it.

The second awkward part is in askType(). It declares an empty suffix, fills it inside the isJit branch, logs and calls setJit() in the same branch, and finally joins the suffix to a format string that already holds the field 2035. To learn what the hub receives, a reader has to combine the format, the branch and a comment about the suffix. Writing the message and switching the port are separate matters that share a condition, and I want them to be separate in the code as well.

I replace setting() with a small class in the anonymous namespace, ConflationSettings, which holds the host configuration pointer and offers interval(), type() and jitThreshold(). Each of these names its parameter and its default once. The null check moves into the private valueOf(), so it still covers each of the three reads. For the request I add typeFields(), which turns a ConflationChoice into the fields 2035 and, with JIT, 3683. askType() keeps the log line and the setJit() call in its own isJit branch.

A smaller alternative is one free function for the type alone, next to setting(). That would remove the duplicate, but the interval and the threshold would still carry their defaults at the call sites, and the next setting could be duplicated in the same way. Another alternative is to read all three values into a plain struct at once. I prefer methods that read on demand, because askInterval() has no use for the threshold and should not look it up. Keeping the settings as a member of ConflationStep would need a change to its declaration in the header, and a local object is enough because it only wraps a pointer.

With a host configuration of null, the present askInterval() gets 1000 from kDefaultConflationInterval and 1 from kConflationTypeTradeSafe, passes both to noteIgnoredInterval() and sends a request that ends in 2029=1000. The new lines get the same two numbers from interval() and type(), in the same order, and send the same text. In askType() the null configuration likewise still gives type 1 and threshold 25 as the input of chooseConflation().

For the type request, take a choice with type 3, isJit true and threshold 40. The present lines format 2035=3 and append a suffix of |3683=40. The new lines let typeFields() return |2035=3|3683=40, and the format places this directly behind SetConflationType, so the full text is identical. With type 1 and isJit false, both versions end the request with |2035=1. std::to_string() writes a long in the same decimal form as %ld, including a negative one. The string that typeFields() returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid during ask().

The order of effects in askType() has to survive too. The configured type is logged before chooseConflation() runs, which matters because that function also logs a setting that can't be followed. The JIT line and setJit() still come before ask(). The old example comment describes the suffix and uses a threshold of 80, although kMaxJitThreshold is 75. I move the example to typeFields() and use 40, a value inside the range. The comment at the top of the file says that askInterval() and askType() read the settings, so it has to name ConflationSettings now.

Tests should pin the exact request texts: the interval request with and without a host configuration, and the type request once with a JIT choice and once without. For the JIT case, a test should also check that setJit() receives the same threshold that stands behind 3683, since the two values are now used in separate places. Handshake.cpp calls askInterval() and askType(hubVersion()), and both signatures and their return values stay the same, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Builds the handshake's two conflation requests from the host configuration and records their
- * answers. askInterval() and askType() read the interval, the type and the JIT threshold, and fall
+ * answers. ConflationSettings reads the interval, the type and the JIT threshold, and falls
  * back to defaults where there is no host configuration. askType() lets chooseConflation() settle
  * the type for the hub's version; for JIT it adds the threshold to the request and switches the
  * port to JIT. takeInterval() and takeType() set the state flags from which the next step is
@@ -21,20 +21,46 @@
 
 namespace {
 
-// Every configuration read goes through here, so a null host configuration gives the default value
-// instead of being dereferenced.
-long setting(const HostConfigImpl* hostConfig, tivra::HostConfig::Parameters parameter, long defaultValue) {
-    return hostConfig != nullptr ? hostConfig->getLong(parameter, defaultValue) : defaultValue;
+// The conflation settings of a host, each with its default. Both requests read them here, so that they
+// can't come to differ in the default of the type.
+class ConflationSettings {
+public:
+    explicit ConflationSettings(const HostConfigImpl* hostConfig) : m_hostConfig(hostConfig) {}
+
+    [[nodiscard]] long interval() const {
+        return valueOf(tivra::HostConfig::CONFLATION_INTERVAL_LONG, kDefaultConflationInterval);
+    }
+    [[nodiscard]] long type() const {
+        return valueOf(tivra::HostConfig::CONFLATION_TYPE_LONG, kConflationTypeTradeSafe);
+    }
+    [[nodiscard]] long jitThreshold() const {
+        return valueOf(tivra::HostConfig::JIT_CONFLATION_THRESHOLD_PERCENT_LONG, kDefaultJitThreshold);
+    }
+
+private:
+    // A null host configuration gives the default value instead of being dereferenced.
+    [[nodiscard]] long valueOf(tivra::HostConfig::Parameters parameter, long defaultValue) const {
+        return m_hostConfig != nullptr ? m_hostConfig->getLong(parameter, defaultValue) : defaultValue;
+    }
+
+    const HostConfigImpl* m_hostConfig; ///< may be null
+};
+
+// The fields that follow the name of the type request. Example: type 3 with a chosen threshold of 40
+// gives "|2035=3|3683=40"; without JIT the type stands alone, as in "|2035=1".
+std::string typeFields(const ConflationChoice& choice) {
+    std::string fields = "|2035=" + std::to_string(choice.type);
+    if (choice.isJit)
+        fields += "|3683=" + std::to_string(choice.threshold);
+    return fields;
 }
 
 } // namespace
 
 int ConflationStep::askInterval() {
-    const long interval = setting(m_context.options.host, tivra::HostConfig::CONFLATION_INTERVAL_LONG,
-                                  kDefaultConflationInterval);
-    noteIgnoredInterval(
-        setting(m_context.options.host, tivra::HostConfig::CONFLATION_TYPE_LONG, kConflationTypeTradeSafe),
-        interval);
+    const ConflationSettings settings(m_context.options.host);
+    const long interval = settings.interval();
+    noteIgnoredInterval(settings.type(), interval);
     // The interval goes out all the same: it is the hub that ignores it.
     return m_context.ask(SET_CONFLATION_INTERVAL, "5026=%d|5022=SetConflationInterval|2029=%ld",
                          SET_CONFLATION_INTERVAL, interval);
@@ -46,24 +72,17 @@
 }
 
 int ConflationStep::askType(HubVersion version) {
-    const long type =
-        setting(m_context.options.host, tivra::HostConfig::CONFLATION_TYPE_LONG, kConflationTypeTradeSafe);
+    const ConflationSettings settings(m_context.options.host);
+    const long type = settings.type();
     eprintf(EPF_INFO, "API set ConflationType to %ld", type);
-    const ConflationChoice choice = chooseConflation(
-        type,
-        setting(m_context.options.host, tivra::HostConfig::JIT_CONFLATION_THRESHOLD_PERCENT_LONG,
-                kDefaultJitThreshold),
-        version);
-    std::string suffix;
-    // Example: a chosen threshold of 80 appends "|3683=80" to the request and passes 80 to
-    // setJit(). Without JIT the suffix stays empty and the request ends with the type.
+    const ConflationChoice choice = chooseConflation(type, settings.jitThreshold(), version);
+    // The port gets the same threshold that typeFields() puts into the request.
     if (choice.isJit) {
-        suffix = "|3683=" + std::to_string(choice.threshold);
         eprintf(EPF_INFO, "JIT or JIT intervalized requested. Turning on ReportApiStats messages");
         m_context.port.setJit(static_cast<int>(choice.threshold));
     }
-    return m_context.ask(SET_CONFLATION_TYPE, "5026=%d|5022=SetConflationType|2035=%ld%s",
-                         SET_CONFLATION_TYPE, choice.type, suffix.c_str());
+    return m_context.ask(SET_CONFLATION_TYPE, "5026=%d|5022=SetConflationType%s", SET_CONFLATION_TYPE,
+                         typeFields(choice).c_str());
 }
 
 void ConflationStep::takeType(const KVNAPI::Message& msg) {
